The attention listener check in AReconnectingMasterOrListenerIsTakenAtOnce spells out connecting and reading a level twice, and a refused connection fails without saying which listener or round it was. State that check once, and have every such failure name its listener or round, so a broken run can be located.

The test fills eight attention listeners and then replaces one of them in each of 50 rounds. Both loops do the same work: they call ConnectUnixSocket on path + ".attention", assert that the descriptor is not negative, and assert ReadsALevel. The two copies have to agree on what "taken" means, yet they already report differently. The ASSERT_GE lines carry no message, and the second loop says "turned away" whenever ReadsALevel is false, although a byte other than '0' or '1' also makes it false.

I put the connect and the level check into one helper, ConnectListener, which returns an AssertionResult as FailsToStart does. The descriptor goes out through a pointer, because the test has to keep it open to occupy its place and close it later. Returning the descriptor, with -1 for any failure, would be shorter, but it would merge a refused connection with a listener that heard no level. ReadsALevel stays as it is, and the helper calls it.

With the helper writing into a slot, the vector can start as eight entries of -1, and the first loop can run to listeners.size(). The second loop still closes the old descriptor before it connects the new one. That order matters, since the test is about a listener taking the place of one that has just closed. If no level is read, the descriptor stays open and in its slot, as it does now.

Suppose ConnectUnixSocket returns -1 for i = 3. Today the failure shows only that listeners.back() is -1 and not at least 0. With the helper it reads "connection refused" followed by "listener 3". If the connection succeeds in round 11 but no level follows, the text changes from "listener turned away in round 11" to "no attention level read" with "listener in round 11". The passing conditions are the same, so the existing test is enough to pin this down.

@@ -39,6 +39,15 @@
   if (poll(&ready, 1, 2000) != 1) return false;
   char level = 0;
   return recv(fd, &level, 1, 0) == 1 && (level == '0' || level == '1');
+}
+
+// Connects an attention listener to the endpoint at path; succeeds when the
+// module has taken it. The caller closes *fd.
+::testing::AssertionResult ConnectListener(const std::string& path, int* fd) {
+  *fd = ConnectUnixSocket(path + ".attention");
+  if (*fd < 0) return ::testing::AssertionFailure() << "connection refused";
+  if (!ReadsALevel(*fd)) return ::testing::AssertionFailure() << "no attention level read";
+  return ::testing::AssertionSuccess();
 }
 
 bool SocketListening(const std::string& path) {
@@ -196,18 +205,14 @@
     master.disconnect();
   }
 
-  std::vector<int> listeners;
-  for (size_t i = 0; i < 8; ++i) {
-    listeners.push_back(ConnectUnixSocket(path + ".attention"));
-    ASSERT_GE(listeners.back(), 0);
-    ASSERT_TRUE(ReadsALevel(listeners.back())) << "listener " << i;
+  std::vector<int> listeners(8, -1);
+  for (size_t i = 0; i < listeners.size(); ++i) {
+    ASSERT_TRUE(ConnectListener(path, &listeners[i])) << "listener " << i;
   }
   for (int round = 0; round < 50; ++round) {
     int& listener = listeners[static_cast<size_t>(round) % listeners.size()];
     close(listener);
-    listener = ConnectUnixSocket(path + ".attention");
-    ASSERT_GE(listener, 0);
-    ASSERT_TRUE(ReadsALevel(listener)) << "listener turned away in round " << round;
+    ASSERT_TRUE(ConnectListener(path, &listener)) << "listener in round " << round;
   }
   for (int listener : listeners) close(listener);
 }
